Importing a profile file settles its macros in one long pass that overwrites the file's macro slots and the buttons as it goes. It is hard to check which macro a button ends up naming. Running out of memory while the macros are appended can also leave some of them in the list with the profile not imported.

Please restructure this so that the file's content stays as read while the macros are settled, and the list receives either all the new macros or none. Import results and exported bytes must stay the same.

ImportProfileImage does two jobs in one lambda. For each macro assignment it decides which macro the button should name, and it carries that decision out at once by writing into the assignment and into the local copy of the file's slots. Each later decision therefore depends on data that earlier ones have changed, and the reader has to replay the whole loop to know what a slot's Id means at a given moment.

Two side lists exist only because of that overwriting. Once slot->Id holds the fresh identity, a later button that names the file's identity no longer finds the slot, so renamed maps the old identity to the new one. Likewise, a second slot with the same bytes can no longer be compared with the first, so addedFrom keeps a full copy of every added record as the file held it. If the slots are never written, neither list is needed.

I want to keep the slots as read and hold one number beside each slot: the identity its macro was added under, or 0 while the slot is still open. A slot's own Id then always means what the file says. The old renamed lookup becomes a search for a slot with that Id whose number is set, and the addedFrom lookup becomes a byte comparison with such slots.

The order of the lookups matters, because a file can hold several slots with the same Id. Today the first slot whose current Id matches is used, and a slot that has been added drops out of that search because its Id has changed. I keep this by searching the open slots first, in index order, and falling back to the settled ones only when no open slot matches. A slot whose macro is already in the list, or which has no events, is not marked, just as it is not renamed today, so it answers every button that names it.

Take a file whose slots 0 and 1 both hold the same record with Id 0x0a1b2c, named by buttons 1 and 4 of the first key mode, and a list without that macro. Suppose the fresh identity is 0x0d0e0f. At present button 1 turns slot 0's Id into 0x0d0e0f and fills both side lists. Button 4 finds slot 1, matches it through addedFrom, and gets 0x0d0e0f as well. With the new structure the numbers beside slots 0 and 1 both become 0x0d0e0f while the slots still say 0x0a1b2c. Either way, one macro is added and both buttons name it.

Now suppose slots 0 and 1 share Id 0x0a1b2c but hold different events, and three buttons name that identity. Today the first button takes slot 0 under one fresh identity, the second takes slot 1 under another, and the third finds no slot and uses the first entry of renamed, which is slot 0's new identity. Open slots are consumed in index order, so the first settled slot with that Id is again slot 0, and the third button gets the same answer. An unusual file like this is where a careless rewrite would go wrong.

The decision itself can take four forms: leave the assignment alone, count it as found in the list, replace it with the default function, or give it another identity. I make that a small value type and put the deciding in a class that holds const references to the file and the list. ImportProfileImage then applies each choice in a short switch. The class cannot touch the caller's list, so the rule that a refused import changes nothing follows from the types as well as from the order of the statements.

I considered keeping the lambda and only splitting it into helper functions. Each helper would still need the slots, both side lists, the pending macros and the profile, which is why FreshMacroId already takes four parameters. Putting that state in one object with a narrow interface shortens the calls, and it leaves the mutation in one obvious place.

Choosing a fresh identity changes slightly. The present check looks at the slots and the profile after they have been partly rewritten, so the file's own identity of a macro that has already been renamed may no longer count as taken. The check against untouched data always covers every identity the file mentions, together with the list and the pending macros. It refuses a few more candidates than before and never fewer, so an identity that was unsafe before is still refused.

The pending macros become a MacroListType, so FindMacro can search them directly and their records can move into the caller's list without a second copy. The present loop allocates each record and pushes it straight into macros. If an allocation fails halfway, the earlier records stay in the list while target keeps its old profile. With the records already allocated and the identities written to the result first, reserving the room is the last step that can fail. The pushes after it only move pointers into room that exists.

AddedMacrosKept only has to accept the pending macros in their new form. It still counts the stored macros of the list first and still refuses as soon as an added one would pass kMaxMacros. An import that adds nothing still passes it, even when the list is already over that limit.

Both directions treat the file as raw bytes plus kMacroSlotsOffset, with a memcpy for each part. Since the import now wants a file it can hold whole and leave alone, I describe the layout once as a struct with the profile followed by the slots, and the export uses it too. That is safe only if the struct matches the format exactly, so static assertions check its size, the offset of the slots and the absence of padding. Without padding, assigning a record copies the same bytes as memcpy. Value initialisation keeps unfilled slots at zero, both in an exported image and when a short file is imported.

In the export, only the filling of the slots changes shape: up to eight records are assigned, and any beyond them are named in leftOut. With nine different macros, the first eight still land in the image, the ninth label goes to leftOut, and slotsUsed receives 8. The comments about assignment order and about giving each macro one slot when there are too many remain true, because that code is untouched.

Tests should pin the two slot cases above: identical slots give a single entry in addedMacros, and slots sharing an Id with different events give two, with a third button going back to the first. It is also worth covering a non-empty slot followed by an empty one with the same Id, where the first button gets a fresh identity and the second its default function. For the export, a comparison of the whole image against bytes assembled by hand would guard the layout. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/key_codes.h"
 #include "model/profile_check.h"
@@ -22,7 +26,15 @@
 namespace velmar {
 
 namespace {
-constexpr size_t kMacroSlotsOffset = sizeof(ProfileData);
+// A whole profile file as it lies on disk: the profile, then the macro slots.
+struct FileLayout {
+    ProfileData profile;
+    MacroRecord slots[kExportedMacroSlots];
+};
+static_assert(sizeof(FileLayout) == kExportedProfileSize);
+static_assert(offsetof(FileLayout, slots) == sizeof(ProfileData));
+static_assert(std::has_unique_object_representations_v<FileLayout>, "no padding in the file");
+
 // A macro from a file serves for one in the list when these bytes (loop count and events) match.
 constexpr size_t kMacroCompareOffset = offsetof(MacroRecord, LoopCount);
 constexpr size_t kMacroCompareSize = offsetof(MacroRecord, reserved) - kMacroCompareOffset;
@@ -145,37 +157,111 @@
 
 // Whether the macros an import appends to the list would all be kept by mac.dct, which holds
 // the first kMaxMacros macros that have events (an empty macro is never stored, imported or not).
-bool AddedMacrosKept(const MacroListType& macros, const std::vector<MacroRecord>& adding) {
+bool AddedMacrosKept(const MacroListType& macros, const MacroListType& adding) {
     auto stored = [](const MacroRecord& m) { return m.Id != 0 && m.Events[0].Key != 0; };
     size_t kept = 0;
     for (const auto& macro : macros)
         if (stored(*macro)) ++kept;
-    for (const MacroRecord& macro : adding)
-        if (stored(macro) && ++kept > size_t(kMaxMacros)) return false;
+    for (const auto& macro : adding)
+        if (stored(*macro) && ++kept > size_t(kMaxMacros)) return false;
     return true;
 }
 
-// A fresh macro identity: not 0 and not one that the list, the file's slots, the macros about to
-// be added or any button of the file's profile already uses.
-uint32_t FreshMacroId(const MacroListType& macros, const MacroRecord (&slots)[kExportedMacroSlots],
-                      const std::vector<MacroRecord>& adding, const ProfileData& profile) {
-    auto taken = [&](uint32_t id) {
-        if (id == 0 || FindMacro(macros, id)) return true;
-        for (const MacroRecord& slot : slots)
+// What an import makes of one macro assignment.
+struct MacroChoice {
+    enum class Kind {
+        Keep,     // it names no macro, or one the file lacks: it stays as it is
+        Found,    // the list holds the macro already
+        Default,  // the macro has no events: the button gets its default function
+        Rename,   // the macro comes in under another identity
+    };
+    Kind kind = Kind::Keep;
+    uint32_t id = 0;  // Rename: that identity
+};
+
+// Settles which macros the buttons of a file's profile name once it is imported. The file and
+// the macro list are only read: the macros to add are gathered here until they are taken.
+class MacroImport {
+public:
+    MacroImport(const FileLayout& file, const MacroListType& macros)
+        : file_(file), macros_(macros) {}
+
+    // The choice for the next assignment, which names the macro id. Ask in file order: slots
+    // with one identity but different macros serve the buttons that name it in turn.
+    MacroChoice Choose(uint32_t id) {
+        if (id == 0) return {};  // names no macro: an empty slot is not one
+        const size_t slot = OpenSlot(id);
+        if (slot == kExportedMacroSlots) return ChooseWithoutOpenSlot(id);
+        const MacroRecord& macro = file_.slots[slot];
+        // A macro without events is never stored: the button gets its default function, as the
+        // button page gives one whose macro is gone.
+        if (MacroEventCount(macro) == 0) return {MacroChoice::Kind::Default};
+        const MacroRecord* existing = FindMacro(macros_, id);
+        if (existing && SameMacro(*existing, macro)) return {MacroChoice::Kind::Found};
+        uint32_t newId = AddedAs(macro);
+        if (newId == 0) newId = Add(macro);
+        newIds_[slot] = newId;
+        return {MacroChoice::Kind::Rename, newId};
+    }
+
+    // The macros to append to the list, under their fresh identities.
+    MacroListType TakeAdded() { return std::move(added_); }
+
+private:
+    // The first slot with that identity whose macro was not added yet, or kExportedMacroSlots.
+    size_t OpenSlot(uint32_t id) const {
+        size_t i = 0;
+        while (i < kExportedMacroSlots && (newIds_[i] != 0 || file_.slots[i].Id != id)) ++i;
+        return i;
+    }
+
+    MacroChoice ChooseWithoutOpenSlot(uint32_t id) const {
+        for (size_t i = 0; i < kExportedMacroSlots; ++i)
+            if (newIds_[i] != 0 && file_.slots[i].Id == id)
+                return {MacroChoice::Kind::Rename, newIds_[i]};
+        // The file lacks the macro: the button keeps naming it, unless the list's one is empty.
+        const MacroRecord* stored = FindMacro(macros_, id);
+        if (stored && MacroEventCount(*stored) == 0) return {MacroChoice::Kind::Default};
+        return {};
+    }
+
+    // The file carries a macro once for every assignment that names it: a slot that holds the
+    // same bytes as one already added is that macro again. Gives its new identity, or 0.
+    uint32_t AddedAs(const MacroRecord& macro) const {
+        for (size_t i = 0; i < kExportedMacroSlots; ++i)
+            if (newIds_[i] != 0 && std::memcmp(&file_.slots[i], &macro, sizeof macro) == 0)
+                return newIds_[i];
+        return 0;
+    }
+
+    uint32_t Add(const MacroRecord& macro) {
+        auto record = std::make_unique<MacroRecord>(macro);
+        do {
+            record->Id = NewTimeId();
+        } while (Taken(record->Id));
+        added_.push_back(std::move(record));
+        return added_.back()->Id;
+    }
+
+    // Whether a fresh identity cannot be this one: it is 0, or the list, the macros about to be
+    // added, the file's slots or any button of the file's profile use it.
+    bool Taken(uint32_t id) const {
+        if (id == 0 || FindMacro(macros_, id) || FindMacro(added_, id)) return true;
+        for (const MacroRecord& slot : file_.slots)
             if (slot.Id == id) return true;
-        for (const MacroRecord& macro : adding)
-            if (macro.Id == id) return true;
         bool named = false;
-        ForEachMacroAssignment(
-            profile, [&](const KeyAssignment& a, int) { named = named || a.dwMacroID == id; });
+        ForEachMacroAssignment(file_.profile, [&](const KeyAssignment& a, int) {
+            named = named || a.dwMacroID == id;
+        });
         return named;
-    };
-    uint32_t id;
-    do {
-        id = NewTimeId();
-    } while (taken(id));
-    return id;
-}
+    }
+
+    const FileLayout& file_;
+    const MacroListType& macros_;
+    MacroListType added_;
+    // By slot: the identity its macro was added under, 0 while it was not.
+    uint32_t newIds_[kExportedMacroSlots] = {};
+};
 }  // namespace
 
 std::string ProfileFilePathForSave(const std::string& typed) {
@@ -221,8 +307,8 @@
 
 std::vector<uint8_t> ProfileFileImage(const ProfileData& profile, const MacroListType& macros,
                                       std::vector<std::u16string>* leftOut, size_t* slotsUsed) {
-    std::vector<uint8_t> image(kExportedProfileSize, 0);
-    std::memcpy(image.data(), &profile, sizeof profile);
+    FileLayout image{};
+    image.profile = profile;
 
     // The macros the assignments name, in assignment order; an assignment whose macro is not in
     // the list takes no slot (a record with identity 0 is an empty one).
@@ -239,15 +325,13 @@
             if (std::find(once.begin(), once.end(), macro) == once.end()) once.push_back(macro);
         named = std::move(once);
     }
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (i < kExportedMacroSlots)
-            std::memcpy(image.data() + kMacroSlotsOffset + i * sizeof(MacroRecord), named[i],
-                        sizeof(MacroRecord));
-        else if (leftOut)
-            leftOut->push_back(MacroLabel(*named[i]));
-    }
-    if (slotsUsed) *slotsUsed = std::min(named.size(), kExportedMacroSlots);
-    return image;
+    const size_t filled = std::min(named.size(), kExportedMacroSlots);
+    for (size_t i = 0; i < filled; ++i) image.slots[i] = *named[i];
+    if (leftOut)
+        for (size_t i = filled; i < named.size(); ++i) leftOut->push_back(MacroLabel(*named[i]));
+    if (slotsUsed) *slotsUsed = filled;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(bytes, bytes + sizeof image);
 }
 
 ProfileFileResult WriteProfileFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -285,10 +369,9 @@
                                      MacroListType& macros) {
     // A cut profile would come in with zeros for what it lacks: buttons off, no rate, no DPI.
     if (file.size() < sizeof(ProfileData)) return Failure(ProfileFileMessage::NotAProfile, 0);
-    uint8_t image[kExportedProfileSize] = {};
-    std::memcpy(image, file.data(), std::min(file.size(), sizeof image));
-    ProfileData incoming;
-    std::memcpy(&incoming, image, sizeof incoming);
+    FileLayout image{};  // slots past the end of a short file stay empty
+    std::memcpy(&image, file.data(), std::min(file.size(), sizeof image));
+    ProfileData incoming = image.profile;
     if (incoming.Magic != kProfileMagic || incoming.Id == 0)
         return Failure(ProfileFileMessage::NotAProfile, 0);
     if (std::vector<std::string> problems = ProfileProblems(incoming); !problems.empty()) {
@@ -296,66 +379,32 @@
         refused.problems = std::move(problems);
         return refused;
     }
-    MacroRecord slots[kExportedMacroSlots];
-    std::memcpy(slots, image + kMacroSlotsOffset, sizeof slots);
 
     ProfileFileResult result;
-    std::vector<MacroRecord> adding;
-    // Identities this import gave a slot's macro, by the identity the file knows it by: a button
-    // that names the macro after its slot was renamed finds it here.
-    std::vector<std::pair<uint32_t, uint32_t>> renamed;
-    // The slots added so far as the file holds them, with the identity each was added under. The
-    // file carries a macro once for every assignment that names it: a slot that holds the same
-    // bytes as one already added is that macro again, and is not added twice.
-    std::vector<std::pair<MacroRecord, uint32_t>> addedFrom;
+    MacroImport plan(image, macros);
     ForEachMacroAssignment(incoming, [&](KeyAssignment& a, int key) {
-        if (a.dwMacroID == 0) return;  // names no macro: an empty slot is not one
-        MacroRecord* slot = nullptr;
-        for (MacroRecord& s : slots)
-            if (s.Id == a.dwMacroID) {
-                slot = &s;
+        const MacroChoice choice = plan.Choose(a.dwMacroID);
+        switch (choice.kind) {
+            case MacroChoice::Kind::Keep:
                 break;
-            }
-        if (!slot) {
-            for (const auto& [from, to] : renamed)
-                if (from == a.dwMacroID) {
-                    a.dwMacroID = to;
-                    return;
-                }
+            case MacroChoice::Kind::Found:
+                ++result.foundMacros;
+                break;
+            case MacroChoice::Kind::Default:
+                a = DefaultKeyTable[key];
+                break;
+            case MacroChoice::Kind::Rename:
+                a.dwMacroID = choice.id;
+                break;
         }
-        // A macro without events (the file's, or the list's one that a button names without the
-        // file carrying it) is never stored: the button gets its default function, as the button
-        // page gives one whose macro is gone.
-        const MacroRecord* stored = slot ? nullptr : FindMacro(macros, a.dwMacroID);
-        if ((slot && MacroEventCount(*slot) == 0) || (stored && MacroEventCount(*stored) == 0)) {
-            a = DefaultKeyTable[key];
-            return;
-        }
-        if (!slot) return;  // a macro the file lacks: the button keeps naming it
-        const MacroRecord* existing = FindMacro(macros, slot->Id);
-        if (existing && SameMacro(*existing, *slot)) {
-            ++result.foundMacros;
-            return;
-        }
-        for (const auto& [original, id] : addedFrom)
-            if (std::memcmp(&original, slot, sizeof original) == 0) {
-                slot->Id = id;
-                a.dwMacroID = id;
-                return;
-            }
-        const uint32_t fresh = FreshMacroId(macros, slots, adding, incoming);
-        addedFrom.emplace_back(*slot, fresh);
-        renamed.emplace_back(slot->Id, fresh);
-        slot->Id = fresh;
-        adding.push_back(*slot);
-        a.dwMacroID = fresh;
     });
 
+    MacroListType adding = plan.TakeAdded();
     if (!AddedMacrosKept(macros, adding)) return Failure(ProfileFileMessage::NoRoomForMacros, 0);
-    for (const MacroRecord& macro : adding) {
-        macros.push_back(std::make_unique<MacroRecord>(macro));
-        result.addedMacros.push_back(macro.Id);
-    }
+    for (const auto& macro : adding) result.addedMacros.push_back(macro->Id);
+    // Once there is room, moving the records in cannot fail: all of them come in, or none.
+    macros.reserve(macros.size() + adding.size());
+    for (auto& macro : adding) macros.push_back(std::move(macro));
     const uint32_t keepId = target.Id;
     target = incoming;
     target.Id = keepId;
